Opening the zubble select screen and scrolling its table repeat lookups whose results are already known or never used. The sort reads "DisplayIndex" by name from both records at every comparison. A reused cell that already shows the right zubble still has the players' zubbles looked up for it. In a two-player table the other player's zubble is looked up even for the player's own zubble. Cut this repeated work so that opening and scrolling cost less. The order of the table, including zubbles with equal indexes, and the look of the cells must stay as they are.

The screen's constructor sorts `mZubbles` with a comparator that calls `DisplayIndex` on both arguments. `DisplayIndex` calls `GetValue` with the key name "DisplayIndex", so each comparison costs two reads by name. The keys don't change while the sort runs, and a sort looks at each element several times, so most of those reads return a number that an earlier comparison already had. `GetValue` probably hashes or compares the name and converts the stored value, which is far more work than comparing two integers.

The second cost is in `CellForIndex`, which the table calls for every cell that scrolls into view. It works out the colour and the `other` flag from `OZGetPlayerZubbleInfo` and then passes both to `SetZubble`. `SetZubble` is documented to do nothing when the cell already shows the given zubble, and a cell from the reuse pool keeps the zubble it showed last. When the pool returns a cell to the same zubble, the player lookups are therefore made for arguments that are thrown away. In the two-player branch, `theirs` is also fetched before the test against `own`, although it matters only when that test fails.

For the sort, I read each key once into a `std::unordered_map` from the record pointer to its index, and the comparator reads the map. The obvious alternative is to sort a separate array of key and pointer pairs with a standard algorithm and copy the result back. That makes the comparisons cheaper still, but it replaces the sort itself, and I would have to check how `OZArray::Sort` orders equal keys before I could promise the same table. If I keep `mZubbles.Sort` and give it a comparator that returns the same answers, the order can't change, even for ties. The price is one small map that lives until the constructor ends.

Take 8 zubbles. Any comparison sort needs at least 7 comparisons to order them, so the present code makes at least 14 reads by name, and a sort that makes 20 comparisons makes 40 reads. The new code makes 8 reads in either case, and the comparisons become pointer lookups in the map. For two records with indexes 3 and 1, the comparator answers 3 < 1, which is false, both before and after. A record without a "DisplayIndex" still gets 0, because the key still comes from the same `DisplayIndex` helper.

In `CellForIndex`, I return the cell as soon as `GetZubble` matches the record for this index. The check has to come after `SetHidden(false)`, because a reused cell may have been hidden as an empty place at the end of the last row and must be shown again. A new cell holds no zubble, so it doesn't match and gets the full treatment. The early return also leaves such a cell's colours as they were, but `SetZubble` already does that today, so nothing changes on the screen.

For the two-player case, I make the second lookup part of the `else if` condition. Suppose `mPlayerIndex` is 1 and the cell gets that player's own zubble. Today both players are looked up and the colour is `kRed`. With the new order one lookup is made and the colour is still `kRed`. For the other player's zubble, both lookups still happen, the colour is `kBlue` and `other` is true. If both players have the same zubble, the first test still wins.

I considered remembering the players' zubbles for the whole life of the screen, which would save more while scrolling. That needs new members in the class and a rule for when they go stale, which is too much for this gain. Skipping the lookups that can't affect the result needs neither.

Tests should pin down the results, not the number of reads. The table should still be in ascending "DisplayIndex" order. A cell that is recycled and returned for the same zubble should come back visible with its colour unchanged. In a two-player table, the own zubble should keep the player's colour when both players share it, and the other player's zubble should still be marked as taken.

@@ -37,6 +37,8 @@
 #include "Game/Menus/OZSpinScreen.h"
 #include "Game/Menus/OZZubbleUnlockDialog.h"
 
+#include <unordered_map>
+
 const OZColor OZZubbleSelectScreen::kWhite(255, 255, 255, 255);
 const OZColor OZZubbleSelectScreen::kGold(183, 166, 100, 255);
 const OZColor OZZubbleSelectScreen::kBlue(33, 66, 255, 255);
@@ -53,6 +55,21 @@
     int index = 0;
     zubble->GetValue(index, "DisplayIndex");
     return index;
+}
+
+using DisplayIndexMap = std::unordered_map<const OZZubbleInfo*, int>;
+
+// Reads the sort key of each zubble once. The sort compares a zubble several times, and
+// DisplayIndex looks the key up by name on every call.
+DisplayIndexMap ReadDisplayIndexes(const OZArray<OZZubbleInfo*>& zubbles)
+{
+    DisplayIndexMap indexes;
+    indexes.reserve(zubbles.Size());
+    for (size_t i = 0; i < zubbles.Size(); ++i) {
+        const OZZubbleInfo* zubble = zubbles[i];
+        indexes.emplace(zubble, DisplayIndex(zubble));
+    }
+    return indexes;
 }
 
 } // namespace
@@ -224,7 +241,8 @@
     }
     // The sorted order is the table order, since CellForIndex uses the cell index directly as an
     // index into this array.
-    mZubbles.Sort([](const OZZubbleInfo* a, const OZZubbleInfo* b) { return DisplayIndex(a) < DisplayIndex(b); });
+    const DisplayIndexMap indexes = ReadDisplayIndexes(mZubbles);
+    mZubbles.Sort([&indexes](const OZZubbleInfo* a, const OZZubbleInfo* b) { return indexes.at(a) < indexes.at(b); });
 }
 
 OZZubbleSelectScreen::~OZZubbleSelectScreen()
@@ -300,6 +318,11 @@
     // A reused cell may have been hidden as one of those empty places.
     cell->SetHidden(false);
     const OZZubbleInfo* zubble = mZubbles[static_cast<size_t>(i)];
+    // SetZubble ignores a zubble that the cell already shows, so for such a reused cell the
+    // players' zubbles needn't be looked up.
+    if (cell->GetZubble() == zubble) {
+        return cell;
+    }
     OZColor color = kWhite;
     bool other = false;
     if (mSinglePlayer) {
@@ -307,15 +330,13 @@
             color = kGold;
         }
     } else {
-        const OZZubbleInfo* own = OZGetPlayerZubbleInfo(static_cast<unsigned>(mPlayerIndex));
-        // The constructor reduces the index to 0 or 1, so the subtraction always names the other
-        // player.
-        const OZZubbleInfo* theirs = OZGetPlayerZubbleInfo(static_cast<unsigned>(1 - mPlayerIndex));
         // The player's own zubble is tested first. If both players have the same one, it gets the
-        // player's own colour and isn't marked as the other's.
-        if (zubble == own) {
+        // player's own colour and isn't marked as the other's. The other player's zubble is looked
+        // up only when that test fails. The constructor reduces the index to 0 or 1, so the
+        // subtraction always names the other player.
+        if (zubble == OZGetPlayerZubbleInfo(static_cast<unsigned>(mPlayerIndex))) {
             color = mPlayerIndex == 0 ? kBlue : kRed;
-        } else if (zubble == theirs) {
+        } else if (zubble == OZGetPlayerZubbleInfo(static_cast<unsigned>(1 - mPlayerIndex))) {
             color = mPlayerIndex == 0 ? kRed : kBlue;
             other = true;
         }
